A device attribute write is accepted only when its object header addresses exactly one point. A header that covers several points is refused as out of range, even when every value in it is valid, although a read of the same attribute already accepts a range of points. Please let a master write one attribute variation to a range of points under a single header, with one value per point in point order. A refused value must not stop the points after it. A range whose values are cut short must change nothing. Single-point writes keep today's outcome.

The limit sits in the first condition of attr_write. It tests `!h.range || h.count != 1`, and when that holds it sets DNPDEFS_IIN_OUT_OF_RANGE, sets `r.bad` and returns before it has looked at any value. A header with start 0 and stop 1 has a count of 2, so it is refused whatever follows it. The rest of the function handles one value only: it reads one type, one length and that many bytes, then looks up the point at `h.start`.

The read side does not have this restriction. read.cpp passes a stop point to attr_build together with a running point counter, so one read item can cover several points. A master that reads a variation from points 0 to 1 therefore has to send two headers to write the same two points. That works, but the asymmetry has no basis in the data, because each value carries its own type and length and can follow the previous one directly.

I split the present function in two. The part that looks up the point, checks the property byte, decodes the value and calls sdnpdata_deviceAttrWrite becomes write_one, which gets the variation, the point number, the type, the length and the data pointer as parameters. attr_write keeps its signature, since session.cpp calls it with the session, the reader, the header and iin. It now owns the header check and the reading of values. The alternative is a loop around the existing body, but that body has early returns that would each have to become a continue, and all of it would move one level deeper.

The most important consequence of this split is that write_one has no access to the Reader. Whatever it decides about a value, it can report only through iin, and the reader already stands at the next value. This preserves the purpose of the current comment about taking the value before the point is looked up. It also gives the range its rule for refusals: if the second of three points refuses its value, the third still gets its own, and the response carries the IIN bit.

A range also raises a question that a single value does not, namely what happens when the request ends in the middle. If the loop simply read and wrote as it went, the first points would already be changed when the shortage appeared at a later one. I therefore check the whole range first. values_complete takes the Reader by value and steps over `count` pairs of type and length with their data, so the caller's reader does not move. If the copy goes bad, attr_write refuses the range in the same way as an unusable header, and no attribute has been written.

I do not extend that first pass to test whether every attribute is known and writable. The final verdict comes from sdnpdata_deviceAttrWrite, which can still return false after any check made here, so an all-or-nothing promise for refused values could not be kept. Completeness of the bytes is different, because it depends on the request alone and can be settled before the first write.

Take a header for points 0 to 1 followed by the bytes 02 01 05 02 01 07, which are two one-byte UINT values. Today the count of 2 fails the first condition, so iin gets DNPDEFS_IIN_OUT_OF_RANGE and neither point changes. With the new code values_complete steps over all six bytes, then point 0 is offered 5 and point 1 is offered 7. If both attributes exist, are writable and accept the value, iin stays as it was. If the bytes are 02 01 05 02 04 07 instead, the second value claims four bytes where one is left, so the range is refused and point 0 keeps its old value.

For a count of 1 the outcome stays the same. A complete value goes through the same lookup and decoding, and a truncated one still ends with the out-of-range bit and `r.bad` set. A count of 0 is refused today because it is not 1, so I keep an explicit test for it; otherwise an empty range would pass silently. A very large count costs little, because the loop in values_complete stops as soon as the copied reader is bad, and each value needs at least two bytes.

I drive both loops by `h.count` and compute each point as `h.start + i`, so the check and the writes cannot disagree about how many values there are. What remains to be checked is that session.cpp does not reject a larger count before it calls attr_write. The comment at the top of the file should also say that writes take a range.

Tests should pin down a two-point write that stores both values in order, and a range in which the middle point refuses while the last one is still written and the bit is set. They should also cover a range cut short in its last value, with no call to sdnpdata_deviceAttrWrite at all. A further object header behind a complete range should still be processed, which shows that the reader ends in the right place. Finally, the single-point cases, complete and truncated, should give the results they give now.

@@ -1,5 +1,5 @@
 // Device attributes (group 0): reads of one variation, of all (254) and of the list (255),
-// and writes of the writable ones.
+// and writes of the writable ones, to one point or to a range of points.
 #include "impl.h"
 #include "objects.h"
 
@@ -115,29 +115,20 @@
   return true;
 }
 
-void attr_write(SDNPSESN* s, Reader& r, const ObjHdr& h, uint16_t& iin) {
-  if (!h.range || h.count != 1) {
-    iin |= DNPDEFS_IIN_OUT_OF_RANGE;
-    r.bad = true;
-    return;
-  }
-  // The value is taken from the request before the point is looked up, so a refused attribute
-  // still leaves the reader at the next object.
-  uint8_t type = r.u8();
-  uint8_t len = r.u8();
-  const uint8_t* d = r.take(len);
-  if (!d) {
-    iin |= DNPDEFS_IIN_OUT_OF_RANGE;
-    return;
-  }
-  void* pt = sdnpdata_deviceAttrGetPoint(s->db, uint16_t(h.start));
-  void* a = pt ? sdnpdata_deviceAttrGetVar(pt, h.var) : nullptr;
+namespace {
+
+// Writes one value of a request, the len bytes at d, to one variation of one point. A refusal is
+// reported in iin alone.
+void write_one(SDNPSESN* s, uint8_t var, uint16_t point, uint8_t type, uint8_t len,
+               const uint8_t* d, uint16_t& iin) {
+  void* pt = sdnpdata_deviceAttrGetPoint(s->db, point);
+  void* a = pt ? sdnpdata_deviceAttrGetVar(pt, var) : nullptr;
   uint8_t prev = 0, next = 0, prop = 0;
   bool writable = false;
-  // The property byte comes from the variation list, so the list is walked until it reaches h.var.
+  // The property byte comes from the variation list, so the list is walked until it reaches var.
   if (pt)
     while (sdnpdata_deviceAttrNext(pt, prev, &next, &prop) && next) {
-      if (next == h.var) {
+      if (next == var) {
         writable = prop & DNPDATA_ATTRIBUTE_WRITABLE;
         break;
       }
@@ -178,4 +169,34 @@
   if (!ok || !sdnpdata_deviceAttrWrite(a, &v)) iin |= DNPDEFS_IIN_OUT_OF_RANGE;
 }
 
+// Whether the request still holds count values, each a type, a length and that many bytes. The
+// reader is a copy, so the caller's stays at the first value.
+bool values_complete(Reader r, uint32_t count) {
+  for (uint32_t i = 0; i < count && !r.bad; ++i) {
+    r.u8();
+    r.take(r.u8());
+  }
+  return !r.bad;
+}
+
+}  // namespace
+
+// One header may cover several points; their values follow it in point order.
+void attr_write(SDNPSESN* s, Reader& r, const ObjHdr& h, uint16_t& iin) {
+  // The whole range is checked before the first write, so a request cut short changes no point.
+  if (!h.range || h.count == 0 || !values_complete(r, h.count)) {
+    iin |= DNPDEFS_IIN_OUT_OF_RANGE;
+    r.bad = true;
+    return;
+  }
+  for (uint32_t i = 0; i < h.count; ++i) {
+    // The value is taken from the request before the point is looked up, so a refused attribute
+    // still leaves the reader at the next value or object.
+    uint8_t type = r.u8();
+    uint8_t len = r.u8();
+    const uint8_t* d = r.take(len);
+    write_one(s, h.var, uint16_t(h.start + i), type, len, d, iin);
+  }
+}
+
 }  // namespace dnp
